When a learn-more text begins with its "¤" page marker, nothing precedes the marker, yet the menu comes out as the entire text, including the marker and the sections after it. The reader then gets the sections as if they were the menu. Such a text should give a blank menu in the document's own formatting. Texts that are empty or have no marker must keep today's menu.

MenuSavConstruire asks rtf::TexteMarqueurPosition for the 1-based first and last positions of page 1, and extracts a menu only when p.debut and p.fin are both at least 1. Otherwise it writes the whole of texte as the menu. The comment calls that fallback the case without a marker position, but a p.fin of 0 only says that page 1 holds no characters. That is true of an empty text, and equally true of a text whose first character is the marker. The second case has a marker, and the header of this module promises that only the text before it is the menu.

Take "¤Outils". Page 1 is empty, so p is 1 and 0, the test fails, and r.menu holds "¤Outils" in full, although what follows the marker also goes to the sections. With the new lines the menu is two empty paragraphs: one for the empty text before the marker, and one for the paragraph end that every extracted menu receives. By contrast, "(boule) Lire¤Outils" gives p.debut 1 and p.fin 12. It still goes through Extrait from 0 to 12, gets its extra paragraph, and has its bullet substituted afterwards as before.

The missing distinction can be read directly from the plain text: if page 1 is empty and brut starts with rtf::kMarqueurPage, the marker is there and the menu is blank. If brut does not start with it, the text is empty and can be returned untouched. I prefer this to relaxing the test to accept a p.fin of 0, because an empty text would then gain a paragraph it does not have today. The choice now has three outcomes, so I move it into a small helper, MenuExtraire, which returns the menu document and leaves the writing and the bullet substitution to MenuSavConstruire.

For the blank menu I do not call Extrait with an empty range. The code that appends the last paragraph reads menu.paragraphes.back(), and whether Extrait returns a paragraph for an empty range would still have to be checked. Copying texte and reducing it to one empty paragraph avoids the question: the font and colour tables and the defaults come along, and the format is that of the paragraph holding the marker. Reading texte.paragraphes.front() is safe there, since a plain text that starts with a marker comes from at least one paragraph. The copy briefly duplicates the paragraphs, which is negligible for texts of this kind.

A test should build a document from "¤Outils", read the resulting menu back, and check that its plain text is a single CR LF with neither the marker nor "Outils" in it. It should also pin that an empty document still gives the same RTF as writing it directly, and that a text with a menu before the marker is cut as it is now. A text without any marker reports its full length as page 1, so it keeps taking the Extrait path.

@@ -27,6 +27,26 @@
     for (std::size_t p = texte.find(ancien); p != std::string::npos; p = texte.find(ancien, p + nouveau.size())) {
         texte.replace(p, ancien.size(), nouveau);
     }
+}
+
+// The menu part of a learn-more text; `p` holds the positions of page 1 of its plain text `brut`.
+rtf::Document MenuExtraire(const rtf::Document& texte, std::u32string_view brut, const rtf::PositionsMorceau& p) {
+    rtf::Document menu;
+    if (p.debut >= 1 && p.fin >= 1) {
+        menu = rtf::Extrait(texte, p.debut - 1, p.fin);
+    } else if (brut.starts_with(rtf::kMarqueurPage)) {
+        // Nothing precedes the marker: a blank menu, with the tables of the text and the format of
+        // its first paragraph.
+        menu = texte;
+        menu.paragraphes.assign(1, rtf::Paragraphe{texte.paragraphes.front().format, {}, false});
+    } else {
+        // An empty text stays as it is.
+        return texte;
+    }
+    // The menu ends with a paragraph end of its own; the empty paragraph this adds copies the
+    // format of the last one.
+    menu.paragraphes.push_back(rtf::Paragraphe{menu.paragraphes.back().format, {}, false});
+    return menu;
 }
 }  // namespace
 
@@ -82,16 +102,7 @@
     const std::u32string brut = texte.TexteBrut();
     const rtf::PositionsMorceau p = rtf::TexteMarqueurPosition(brut, 1);
     MenuSavTextes r;
-    // Without a marker position the whole text becomes the menu. The empty paragraph added to the
-    // menu copies the format of its last paragraph.
-    if (p.debut >= 1 && p.fin >= 1) {
-        rtf::Document menu = rtf::Extrait(texte, p.debut - 1, p.fin);
-        // The menu ends with a paragraph end of its own.
-        menu.paragraphes.push_back(rtf::Paragraphe{menu.paragraphes.back().format, {}, false});
-        r.menu = rtf::EcrireRtf(menu);
-    } else {
-        r.menu = rtf::EcrireRtf(texte);
-    }
+    r.menu = rtf::EcrireRtf(MenuExtraire(texte, brut, p));
     // The bullet is substituted into the written RTF, after extraction.
     Remplacer(r.menu, kBoule, boule);
     // What follows the first marker (0-based p.fin is the marker).
